The label print dialog writes out the same steps more than once, and this hides what its procedures do. The start position box is filled in two places, each switching the loading flag by hand and then clearing it whatever it held before. Reading a template's geometry repeats the same conversion for each column. The printing procedure mixes choosing the target with copying font attributes and preparing a printer. Each of these steps should be stated once, and the loading flag should get back the value it had. Printed labels, messages and error handling must stay as they are.

The weakness here is one of structure, not of results. Four procedures of this dialog carry low-level steps in their bodies, and two of those steps are written out repeatedly. I want each step in one place with a name, so that the procedures read as what they decide, and I want the labels that come out to be the same as before.

The first repetition is the start position box. Both `EnableStartPosition` and `picPreview_Click` set `mblnLoading` to true, call `setText` on `ui->txtStartPosition`, and then set `mblnLoading` to false. The flag is there because the text change would otherwise reach `txtStartPosition_Change` and be taken for the user's own typing. Anyone who adds a third such write has to remember both assignments, and forgetting the second one would leave the handlers silent for as long as the flag stays set.

There is also a small flaw in that pattern: it ends with a plain `mblnLoading = false`, not with the value the flag had. If the flag is already true when one of these procedures runs, the procedure ends the outer quiet period early. I expect that this hardly happens in practice, since the template handler probably returns early while the flag is set, but the code should not depend on that.

A small function in the file's unnamed namespace solves both points. `setTextQuietly` takes the box, the text and the flag by reference, and holds the flag true through a `QScopedValueRollback<bool>` while it calls `setText`. The rollback object restores the former value when the function returns, and also if something inside it throws. It needs one more Qt Core header, and the program is built on Qt already.

I pass the flag as a `bool&` because a free function cannot reach the private member, and a new member function would need a declaration in the class header. `QSignalBlocker` on the box would be another candidate, but it blocks every signal of the box, including those that other listeners such as the arrows might rely on. The flag only tells this dialog's own handlers to stand back, so I keep that mechanism.

In `EnableStartPosition` the call to `setEnabled` on the box currently stands between the two flag assignments, and it will now run after the flag is restored. That is harmless, because enabling or disabling a line edit does not change its text and so does not emit `textChanged`. The order of the calls on the widgets themselves stays the same: text first, then the box's enabled state, then the arrows.

As an example, a click on the rectangle with index 4 gives the text "5" today, with the flag true during the write and false afterwards. With the new function the text is again "5" and the flag is again true during the write. If the flag was false before the click, it is false after it. The only case with a different outcome is a flag that was true beforehand: it now stays true, where the present lines reset it to false.

The second repetition is in `GetLabelDetails`. Four lines wrap `rs.value` in `Convert::toSingle`, two wrap it in `Convert::toLong`, and the `size` lambda contains a further `Convert::toSingle` with its own lookup. What differs between these lines is the column name and the target, and both are hard to pick out among the wrapping. Two local lambdas, `measure` and `count`, leave just those two things on each line, and `size` can then call `measure` for a column that is not Null.

I considered a table of column names and member pointers with a loop over it, but the targets are a mix of `float` and `int`, and width and height follow a different rule for Null. The table would need more machinery than the eight assignments it replaces. Separate assignments also keep the order visible, and that order matters, because the existing comment says that a template with a Null keeps the values read before it.

That property is easy to check with an example. Take a row with `TopMargin` 0.5, `SideMargin` 0.25 and a Null in `VerticalPitch`. Today the first two members are assigned, then `Convert::toSingle` throws for the Null, and the remaining members keep their previous values. With `measure` the same two assignments happen and the same conversion throws at the same column. A row with all six required columns filled and a Null `Width` still gets 0.0f, because `size` asks `isNull` before it calls `measure`. For a value that is present, `size` now looks the column up twice, which is a small cost for one row per template choice.

The third place is `PrintLabels`. Between placing the labels and choosing the target, it copies six attributes from a `QFont` into a `report::Font`. After the PDF branch it creates a `QPrinter`, names it, sets the full page, sets up the page and reports a failure. I move the copying into `reportFont` and the printer work into `printOn`, both in the unnamed namespace, since neither needs anything of the dialog beyond what it is given. What remains is laying out the pages and then either writing a file or printing.

The sequence on the printer has to survive the move exactly. `setFullPage(true)` must come before the drawing so that positions count from the paper's corner, and `report::setUpPage` must run before `report::print` starts painting. I carry both comments along with the calls. `printOn` catches nothing, so an exception from it passes through to the `reportErrors` call around the body of `PrintLabels`, just as it does now. When `report::print` returns false, the same warning appears, with the printer's name in it.

For the font, a sample in bold Arial at 10 points gives a `report::Font` with family "Arial", `pointSize` 10 and `bold` true, both now and afterwards. The warning that a forgotten attribute would show in the sample but not in print moves to `reportFont`, because that is where a future attribute would have to be added. I leave the PDF branch in `PrintLabels`: it is short, occurs once, and its early return still keeps the run from going on to a printer.

Nothing changes for the program around the dialog. The main window sets the record type, the preselected option and the recordset through the dialog's interface and reads nothing back, and none of that is touched. A test should pin down that a preview click puts the right number into the box without moving the highlight a second time, that a Null in a pitch column leaves the margins read before it in place, that a Null width gives 0, and that bold, italic, underline and strike-out reach the laid-out items. Such checks should pass before this work as well as after it, which makes them a fair guard for a restructuring.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -45,6 +46,43 @@
     static QString name = QPrinterInfo::defaultPrinterName().isEmpty() ? frmLabelPrint::pdfPrinter
                                                                        : QPrinterInfo::defaultPrinterName();
     return name;
+}
+
+// Writes `text` into `box` as a change made by code: `loading` is set meanwhile, so that the
+// handlers do not take it for the user's, and then gets back the value it had.
+void setTextQuietly(QLineEdit* box, const QString& text, bool& loading)
+{
+    const QScopedValueRollback<bool> quiet(loading, true);
+    box->setText(text);
+}
+
+// The painter has its own font type, so each attribute is carried over by hand; one left out
+// here would show in the sample but not in print.
+report::Font reportFont(const QFont& chosen)
+{
+    report::Font font;
+    font.family = chosen.family();
+    font.pointSize = chosen.pointSizeF();
+    font.bold = chosen.bold();
+    font.italic = chosen.italic();
+    font.underline = chosen.underline();
+    font.strikeOut = chosen.strikeOut();
+    return font;
+}
+
+// Prints the pages on the printer of that name and tells the user when it cannot.
+void printOn(const QString& printer, const report::LaidOutReport& pages)
+{
+    QPrinter device(QPrinter::HighResolution);
+    device.setPrinterName(printer);
+    // Puts the origin at the paper's corner instead of that of the printable area, so the
+    // layout's positions count from the paper's edge.
+    device.setFullPage(true);
+    // The page has to be set up before print starts painting on the device.
+    report::setUpPage(device, pages);
+    if (!report::print(pages, device))
+        prompter().message(QStringLiteral("The labels could not be printed on \"%1\".").arg(printer), title,
+                           Prompter::Warning);
 }
 
 } // namespace
@@ -256,17 +294,18 @@
 {
     reportErrors(QStringLiteral("frmLabelPrint.GetLabelDetails"), [this] {
         const Recordset& rs = *madoLabelsRS;
+        const auto measure = [&rs](const char* column) { return Convert::toSingle(rs.value(QLatin1String(column))); };
+        const auto count = [&rs](const char* column) { return Convert::toLong(rs.value(QLatin1String(column))); };
         // One by one, so that a template with a Null keeps the values read before it.
-        m_sheet.topMargin = Convert::toSingle(rs.value(QStringLiteral("TopMargin")));
-        m_sheet.sideMargin = Convert::toSingle(rs.value(QStringLiteral("SideMargin")));
-        m_sheet.verticalPitch = Convert::toSingle(rs.value(QStringLiteral("VerticalPitch")));
-        m_sheet.horizontalPitch = Convert::toSingle(rs.value(QStringLiteral("HorizontalPitch")));
-        m_sheet.across = Convert::toLong(rs.value(QStringLiteral("NumberAcross")));
-        m_sheet.down = Convert::toLong(rs.value(QStringLiteral("NumberDown")));
+        m_sheet.topMargin = measure("TopMargin");
+        m_sheet.sideMargin = measure("SideMargin");
+        m_sheet.verticalPitch = measure("VerticalPitch");
+        m_sheet.horizontalPitch = measure("HorizontalPitch");
+        m_sheet.across = count("NumberAcross");
+        m_sheet.down = count("NumberDown");
         // The label's size bounds its text; a template without one leaves it to the pitches.
-        const auto size = [&rs](const char* column) {
-            const QVariant value = rs.value(QLatin1String(column));
-            return value.isNull() ? 0.0f : Convert::toSingle(value);
+        const auto size = [&rs, &measure](const char* column) {
+            return rs.value(QLatin1String(column)).isNull() ? 0.0f : measure(column);
         };
         m_sheet.width = size("Width");
         m_sheet.height = size("Height");
@@ -294,10 +333,8 @@
         ui->lblStartPositionDescription->setEnabled(on);
         ui->lblStartPosition->setEnabled(on);
         // Keeps txtStartPosition_Change from moving the highlight for this text.
-        mblnLoading = true;
-        ui->txtStartPosition->setText(on ? QStringLiteral("1") : QString());
+        setTextQuietly(ui->txtStartPosition, on ? QStringLiteral("1") : QString(), mblnLoading);
         ui->txtStartPosition->setEnabled(on);
-        mblnLoading = false;
         ui->udnStartPosition->setEnabled(on);
     });
 }
@@ -306,11 +343,9 @@
 {
     reportErrors(QStringLiteral("frmLabelPrint.picPreview_Click"), [&] {
         ui->picPreview->setSelected(label);
-        mblnLoading = true;
-        // Rectangles count from 0, positions from 1. The flag is set because the highlight is
+        // Rectangles count from 0, positions from 1. Written quietly because the highlight is
         // already in place.
-        ui->txtStartPosition->setText(QString::number(label + 1));
-        mblnLoading = false;
+        setTextQuietly(ui->txtStartPosition, QString::number(label + 1), mblnLoading);
     });
 }
 
@@ -448,17 +483,8 @@
         const auto sheets = LabelPlacement::place(m_sheet, RecordLabels(), ui->txtNumberOfCopies->text().toInt(),
                                                   ui->txtStartPosition->text().toLongLong(),
                                                   ui->chkPrintNamesOnly->isChecked());
-        const QFont chosen = ui->lblFont->font();
-        // The painter has its own font type, so each attribute is carried over by hand; one left
-        // out here would show in the sample but not in print.
-        report::Font font;
-        font.family = chosen.family();
-        font.pointSize = chosen.pointSizeF();
-        font.bold = chosen.bold();
-        font.italic = chosen.italic();
-        font.underline = chosen.underline();
-        font.strikeOut = chosen.strikeOut();
-        const report::LaidOutReport pages = LabelPages::layOut(sheets, font, QColor(Qt::black));
+        const report::LaidOutReport pages =
+            LabelPages::layOut(sheets, reportFont(ui->lblFont->font()), QColor(Qt::black));
         const QString printer = currentPrinter();
         if (printer == pdfPrinter) {
             const QString path = PdfFile::askPath(title, QStringLiteral("Labels"));
@@ -467,15 +493,6 @@
                 report::writePdf(pages, path, QStringLiteral("Labels"));
             return;
         }
-        QPrinter device(QPrinter::HighResolution);
-        device.setPrinterName(printer);
-        // Puts the origin at the paper's corner instead of that of the printable area, so the
-        // layout's positions count from the paper's edge.
-        device.setFullPage(true);
-        // The page has to be set up before print starts painting on the device.
-        report::setUpPage(device, pages);
-        if (!report::print(pages, device))
-            prompter().message(QStringLiteral("The labels could not be printed on \"%1\".").arg(printer), title,
-                               Prompter::Warning);
-    });
-}
+        printOn(printer, pages);
+    });
+}
